The per-byte scan behind find_matching_node_ids is the hot path of this library, but the role graph tests exercise it only with texts of a few words. An attempt to make it faster could therefore lose matches, fold the wrong bytes or read past the end of a text without failing a test. Please extend the tests to pin the scan's results on long texts, on repeated partial matches, with an empty phrase, on bytes next to or outside the ASCII letters, and on match offsets deep in a text. Library behaviour must stay the same.

The expensive part of a role graph is the scan that find_matching_node_ids runs over a text. The matcher underneath is an Aho-Corasick automaton with failure links and a 256-entry table for the root, and for_each_match restarts it at the end of the previous match. Any speed-up will touch the byte step, the fallback or the restart. This file is a test file, so it has no hot path of its own to tune. What it can contribute is a set of checks that makes such tuning safe.

The present checks do not do that. The table in FindsTermIdsInTextOrder holds texts such as "bulk update issues" and "show issue list", which are only a few words long. The empty thesaurus is tried with "list issues", and the empty phrase is tried with the one-byte text "x". A scan that goes wrong only after many restarts, or only after a long failed prefix, passes all of these.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Exact results are deterministic, and they are what a faster scan is most likely to break. The texts I use are still long enough to give the scan real work, so a drastic slowdown may also be noticed, but no check relies on that.

The cheapest place to start is the existing table, because each extra row needs only a text and its ids. The text "list all projects" stays on the path of a phrase for a while and then matches nothing, so its expected list is empty. The text "bulk update issue" lacks the last byte of "bulk update issues", so the scan has to fall back to the shorter phrase "update issue", which starts inside it and reports 4. An implementation that drops the partial match and restarts after it would return nothing there.

Two more rows cover restarts. In "list issueslist projects" the second phrase begins at the byte where the first one ends, and the result is 1 followed by 10. In "list all issue list projects" the phrase "issue list" wins because it starts earlier, and it consumes the "list" that "list projects" would need. The result is a single 1. Both follow from the leftmost, non-overlapping rule, and the first is sensitive to a restart offset that is one byte too far.

The last new row concerns the end of the text. A std::string_view need not be followed by a terminator, and a faster loop may be tempted to look ahead. I take the first 10 bytes of the literal "show issues", so the view holds "show issue" while an "s" still sits in memory right after it. The correct answer is 2. A scan that reads one byte too far would see the longer phrase and answer 1.

For the empty thesaurus I add the text "list issues " written 1000 times, which must still give no ids. for_each_match returns at once when pattern_count_ is 0, so this costs almost nothing today. The check matters if that early return is ever moved or folded into another condition.

The empty phrase deserves more care, because it matches at nearly every offset and drives the special case that steps past a repeated empty match. For "x list issues y" the empty phrase matches at offsets 0 and 1, "list issues" covers offsets 2 to 13, the empty match at 13 is skipped because the previous match ended there, and offsets 14 and 15 each give one more. That yields 40, 40, 1, 40, 40. A text of 1000 "x" bytes has 1001 offsets and so yields 1001 ids. Skipping ahead to the next possible first byte, a common optimisation, would break exactly these results.

For ordinary long texts I use three phrases in one sentence, repeated 500 times, with one of the phrases in capitals. The expected list is 1, 2, 10 repeated 500 times, so a lost, doubled or reordered match shows up at once. I run the scan twice on the same graph. If someone later keeps scratch data between calls to avoid allocations, the second call must not see anything left over from the first.

Long runs of partial matches are where an Aho-Corasick scan depends on its failure links. The word "list " repeated 1000 times and followed by "issues" must give one match, and "list issue " repeated 1000 times must give none. With the phrases "aaab" and "aa", the text "aaaaab" gives 2 and then 1: at offset 0 only "aa" fits, and at offset 2 "aaab" fits and is longer. With 1000 "a" bytes before the "b", the pairs use up all of them and the result is 500 times 2. With 1001 there are 499 pairs, and then "aaab" completes.

Case folding is another tempting target, since setting bit 0x20 on every byte is cheaper than checking for a letter. That shortcut also turns "[" into "{", so I pin that the phrase "[az]" matches "[AZ]" but not "{az}". Outside ASCII, the phrase with the bytes C3 A9 matches when only its ASCII letters change case, and it does not match the bytes C3 89, which are the capital form of the same character. The matcher documents ASCII case folding, so these results are part of its contract.

The ids alone cannot show a wrong offset, so I add one check directly on PhraseMatcher through find_all. After 4096 dots, the text "show issue list, issue list" must give pattern 0 from 4096 to 4106 and pattern 1 from 4113 to 4123. The overlapping "issue list" at the front must not appear. This header already comes in through the role graph header, so no further project include is needed.

What remains is small. A helper builds the repeated texts, because writing the loop in each test would hide the expected values. The file now uses std::string, std::string_view and std::size_t more heavily, so it should include their headers itself. The comment at the top should also say why the long texts are there, so that nobody later trims them as redundant. No existing check changes, and the library's code is not touched.

@@ -3,12 +3,16 @@
  * and find_matching_node_ids maps a text to the term ids of its phrase matches in text order. The
  * matching follows the same leftmost-longest, ASCII case-folding rules as PhraseMatcher. The file
  * also checks the display texts of RoleGraphError and AutomataError, and that a failed
- * PhraseMatcher build becomes an Indexing error.
+ * PhraseMatcher build becomes an Indexing error. The long texts and the near misses fix the results
+ * of the per-byte scan, so that it can be made faster without losing or moving a match.
  */
 #include "rolegraph/role_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rolegraph {
@@ -21,6 +25,14 @@
     auto g = RoleGraph::create({"linear-user", "linear-user"}, phrases);
     EXPECT_TRUE(g.has_value());
     return std::move(*g);
+}
+
+// The unit written `times` times in a row, for texts that keep the scan busy.
+std::string repeated(std::string_view unit, std::size_t times) {
+    std::string out;
+    out.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += unit;
+    return out;
 }
 
 TEST(RoleGraph, FindsTermIdsInTextOrder) {
@@ -48,6 +60,14 @@
         {"xlist issuesx", {1}},
         {"bulk update issues", {7}},
         {"show issue list", {2}},
+        // Near misses: the scan falls back to a phrase that starts later, or to none.
+        {"list all projects", {}},
+        {"bulk update issue", {4}},
+        // The next match may start where the last one ended, but not before.
+        {"list issueslist projects", {1, 10}},
+        {"list all issue list projects", {1}},
+        // The view ends before the final s, which must not be read.
+        {std::string_view("show issues").substr(0, 10), {2}},
         {"nothing to see", {}},
     };
     // show issue list gives 2, because show issue at 0 wins and covers the start of issue list.
@@ -58,6 +78,7 @@
     const RoleGraph g = make_graph({});
     EXPECT_EQ(g.find_matching_node_ids(""), Ids{});
     EXPECT_EQ(g.find_matching_node_ids("list issues"), Ids{});
+    EXPECT_EQ(g.find_matching_node_ids(repeated("list issues ", 1000)), Ids{});
 }
 
 TEST(RoleGraph, EmptyPhraseMatchesWhereNoOtherPhraseStarts) {
@@ -69,6 +90,10 @@
     EXPECT_EQ(g.find_matching_node_ids("list issues"), (Ids{1}));
     // A one-byte text gives the empty phrase at offset 0 and again at its end, offset 1.
     EXPECT_EQ(g.find_matching_node_ids("x"), (Ids{40, 40}));
+    // Offsets 0, 1, 14 and 15 give the empty phrase; 13 is the end of list issues and is skipped.
+    EXPECT_EQ(g.find_matching_node_ids("x list issues y"), (Ids{40, 40, 1, 40, 40}));
+    // One match per offset, the end of the text included.
+    EXPECT_EQ(g.find_matching_node_ids(std::string(1000, 'x')), Ids(1001, 40));
 }
 
 TEST(RoleGraph, PhrasesEqualUpToCaseAndSharedIdsStillBuild) {
@@ -79,6 +104,53 @@
     EXPECT_TRUE(got[0] == 3 || got[0] == 1);
     // Two phrases sharing id 5 each report it.
     EXPECT_EQ(g.find_matching_node_ids("show view"), (Ids{5, 5}));
+}
+
+TEST(RoleGraph, LongTextReportsEachMatchInOrder) {
+    const RoleGraph g = make_graph({{"list issues", 1}, {"show issue", 2}, {"list projects", 10}});
+    constexpr std::size_t kRounds = 500;
+    const std::string text = repeated("list issues, show issue; LIST PROJECTS. ", kRounds);
+    Ids expected;
+    for (std::size_t i = 0; i < kRounds; ++i) expected.insert(expected.end(), {1, 2, 10});
+    EXPECT_EQ(g.find_matching_node_ids(text), expected);
+    // A second scan with the same graph sees nothing of the first.
+    EXPECT_EQ(g.find_matching_node_ids(text), expected);
+}
+
+TEST(RoleGraph, LongRunsOfPartialMatchesKeepTheRightStart) {
+    const RoleGraph words = make_graph({{"list issues", 1}});
+    // Only the last list is followed by issues.
+    EXPECT_EQ(words.find_matching_node_ids(repeated("list ", 1000) + "issues"), (Ids{1}));
+    EXPECT_EQ(words.find_matching_node_ids(repeated("list issue ", 1000)), Ids{});
+
+    const RoleGraph runs = make_graph({{"aaab", 1}, {"aa", 2}});
+    // At 0 only aa fits; at 2 both fit and aaab is longer.
+    EXPECT_EQ(runs.find_matching_node_ids("aaaaab"), (Ids{2, 1}));
+    // An even run is used up by pairs, an odd one leaves aaab at the end.
+    EXPECT_EQ(runs.find_matching_node_ids(std::string(1000, 'a') + "b"), Ids(500, 2));
+    Ids odd(499, 2);
+    odd.push_back(1);
+    EXPECT_EQ(runs.find_matching_node_ids(std::string(1001, 'a') + "b"), odd);
+}
+
+TEST(RoleGraph, FoldsOnlyAsciiLetters) {
+    const RoleGraph g = make_graph({{"[az]", 1}, {"caf\xC3\xA9", 2}});
+    EXPECT_EQ(g.find_matching_node_ids("[AZ]"), (Ids{1}));
+    // The brackets and braces differ by the same bit as the two cases of a letter.
+    EXPECT_EQ(g.find_matching_node_ids("{az}"), Ids{});
+    EXPECT_EQ(g.find_matching_node_ids("CAF\xC3\xA9"), (Ids{2}));
+    // The capital form of a non-ASCII letter is a different text.
+    EXPECT_EQ(g.find_matching_node_ids("caf\xC3\x89"), Ids{});
+}
+
+TEST(PhraseMatcher, ReportsOffsetsFarIntoTheText) {
+    const std::vector<std::string_view> phrases = {"show issue", "issue list"};
+    const auto m = PhraseMatcher::build(phrases);
+    ASSERT_TRUE(m.has_value());
+    const std::string text = std::string(4096, '.') + "show issue list, issue list";
+    const std::vector<PhraseMatch> expected = {PhraseMatch{0, 4096, 4106},
+                                               PhraseMatch{1, 4113, 4123}};
+    EXPECT_EQ(m->find_all(text), expected);
 }
 
 TEST(RoleGraphError, DisplaysItsTexts) {
